When a picture in a page's content has unfiltered data, the scan works out the data's length in a roundabout way. It looks up the picture's height in the dictionary a second time, then divides the pixel count by that height to get the width back. The shape should hold its own dimensions, so that the length follows from it alone, with unchanged results.

InlineShape describes a picture as the library decodes it, but of its size it keeps only the product, `pixels`. That is enough for `DecodeBytes`, which needs the pixel count. It is not enough for `DataBytes`, because unfiltered data is laid out in rows and each row is rounded up to whole bytes. So `DataBytes` takes the height as an argument, recovers the width as `pixels / height`, and guards the division against a height of zero. To supply the argument, `PictureAt` looks up Height or H in the dictionary again, although `ShapeOf` has the checked width and height in hand when it multiplies them.

The result is right today, but only because the two height lookups agree. Nothing in the signature of `DataBytes` says that the argument must be the height the pixel count was made from. If `ShapeOf` ever adjusted the height it uses, `PictureAt` would go on passing the raw value, the recovered width would be wrong, and the scan would skip the wrong number of bytes.

I store `width` and `height` in the shape and derive the pixel count from them in `Pixels()`. Keeping `pixels` and adding only the height would remove the second lookup, but it would leave the division and two fields that must agree. With both dimensions stored, `DataBytes` needs no argument and no zero guard, and `PictureAt` asks the shape alone. Both dimensions default to 0, so the early return in `ShapeOf` for a size out of range still gives a shape of no pixels, and the `Pixels() > 0.0` condition still keeps the scan from skipping any data for it. The multiplications convert `width` to double first, as the present product does, so a large picture does not overflow an int.

Take an image mask 10 pixels wide and 3 high, with one component of one bit. At present `pixels` is 30, the height is read again as 3, the division gives 10, the row rounds up from 1.25 to 2 bytes, and the data is 6 bytes. With the dimensions stored, the row is computed from 10 directly, and the result is again 2 bytes a row and 6 in all. A picture 5 by 2 with three components of 8 bits gives 15 bytes a row and 30 bytes both ways. The division loses nothing at present, since the product of two ints is divided by one of its own factors and is small enough for a double to hold exactly.

The cap by `budget` and the amount taken from it stay as they are, and so does the decode size, which still goes through `InlineDecodeBytes`. A test should pin down the row rounding through `InlinePictureBytes`: an unfiltered mask whose width is not a multiple of eight, with a larger picture after it in the same content. The larger one should be the one counted, and the budget should fall by the bytes read. A second case with a height of zero should count nothing for that picture.

@@ -18,19 +18,22 @@
 
 // A picture's shape as the library decodes it.
 struct InlineShape {
-    double pixels = 0.0;
+    int width = 0;  // in pixels, as the height; both 0 where it has none here
+    int height = 0;
     int components = 1;  // of its samples, as its data holds them
     int bitsPerComponent = 8;
     int colours = 0;  // of its colour space; 0 for none
     bool alpha = false;
     int expanded = 0;  // the base's components of an indexed space
 
-    double DecodeBytes() const { return InlineDecodeBytes(pixels, colours, alpha, expanded); }
-    // The bytes of data the library reads for it, unfiltered.
-    double DataBytes(double height) const
-    {
-        const double width = height > 0.0 ? pixels / height : 0.0;
-        return height * std::ceil(width * components * bitsPerComponent / 8.0);
+    double Pixels() const { return static_cast<double>(width) * height; }
+    double DecodeBytes() const { return InlineDecodeBytes(Pixels(), colours, alpha, expanded); }
+    // The bytes of data the library reads for it, unfiltered: whole bytes a
+    // row.
+    double DataBytes() const
+    {
+        const double rowBits = static_cast<double>(width) * components * bitsPerComponent;
+        return height * std::ceil(rowBits / 8.0);
     }
 };
 
@@ -49,7 +52,8 @@
     const bool mask = pdf_to_bool(ctx, pdf_dict_geta(ctx, dict, PDF_NAME(ImageMask), PDF_NAME(IM)));
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || bits < 0 || bits > 16)
         return shape;
-    shape.pixels = static_cast<double>(width) * height;
+    shape.width = width;
+    shape.height = height;
     shape.bitsPerComponent = mask ? 1 : bits == 0 ? 8 : bits;
     pdf_obj* named = pdf_dict_geta(ctx, dict, PDF_NAME(ColorSpace), PDF_NAME(CS));
     if (named && !mask) {
@@ -103,9 +107,8 @@
             bytes = 0.0;
         // Unfiltered data has the length its shape gives; filtered data ends
         // where its filter says, which only decoding it tells.
-        if (!pdf_dict_geta(ctx, dict, PDF_NAME(Filter), PDF_NAME(F)) && shape.pixels > 0.0) {
-            const double height = pdf_to_int(ctx, pdf_dict_geta(ctx, dict, PDF_NAME(Height), PDF_NAME(H)));
-            const double data = std::min(shape.DataBytes(height), static_cast<double>(budget));
+        if (!pdf_dict_geta(ctx, dict, PDF_NAME(Filter), PDF_NAME(F)) && shape.Pixels() > 0.0) {
+            const double data = std::min(shape.DataBytes(), static_cast<double>(budget));
             budget -= fz_skip(ctx, stm, static_cast<std::size_t>(data));
         }
     }
